The tests of the 2003 register leave parts of the copy unchecked. The second month answer is read back but never compared. The refusal of a malformed answer is tried only on an employee who is already copied, so it would fail anyway. No test cancels the menu item, although a cancelled copy must leave no trace in the register or the months table.

Please cover these cases, and check that refused copies take no running number. The working year changed by the menu test should also come back when that test stops early.

The tests already state the main promise of the copy: the register row and the TABEL_RAB row are written in one unit, and a failed copy leaves neither. Looking at what the assertions really compare, I find several places where a wrong implementation would still pass. The gaps are in the tests, so the work belongs there, and every new expectation has to follow from behaviour that the header or the present checks already describe.

The first gap is RAB2. The query on TABEL_RAB selects idn, rab1 and rab2, but the only value compared afterwards is `months.rows[1][1]`, which is RAB1 of the second employee. Nothing looks at column 2 of either row. If the copy dropped the second answer, or wrote the first answer into both columns, the test would not notice.

Comparing RAB2 with the present input would help little, because employee 1 is copied with "000000000001" and "000000000000". An all-zero text is what a careless default might also hold. I therefore give employee 1 the second answer "111111111110", the exact complement of the first. The row must then read "000000000001" in RAB1 and "111111111110" in RAB2, so a swapped, duplicated or lost answer shows at once. For employee 2 I expect "000000000000" in RAB2 next to the twelve ones in RAB1.

The second gap is in the repeated copy of employee 1. It passes "000000000001" and "000000000000", the same answers as the first copy. If the months row were overwritten before the failure and not rolled back, the stored text would look identical and nobody could tell. I make the repeated copy with "101010101010" and "010101010101" instead. It must still return false, and employee 1's months must still be the pair from the first copy. The present comment says that the repeated copy fails on its months' row, and that does not depend on which valid answers are passed.

The third gap is the check for a malformed answer. It passes "1" for IDN 2, and that employee already has a 2003 months row at this point. By the reasoning of the comment on the repeated copy, such a call fails even when the answer is well formed. The false result therefore does not prove that "1" was refused for its shape. I keep this check, since it is still true, and add the same call for a new employee 3 who has no 2003 row. There the only reason to return false is the answer itself. Afterwards the register must not hold employee 3, and there must be no 2003 months for that employee.

Employee 3 also lets me check the running number. The first two copies take NREF 1 and 2, and then three copies are refused: the repeated one and the two with "1". The header says that the next NREF is taken inside the same unit of work, so a rollback should give it back. A good copy of employee 3 must then get 3. If a refused copy used up a number, the value would be higher, and the row count that is checked today would not reveal it.

The menu test has a different weakness. It stores `session().CurrYear` in `workingYear`, sets "2003", and writes the old value back in its last line. Between the two stands `ASSERT_NE(item, nullptr)`, which returns from the test body when the item is not found. The shared session then keeps "2003", and later tests in the same process may fail for a reason that has nothing to do with them. I move the restoring into the destructor of a small struct, `SessionYear`, so that it happens on every way out of the test. The object is declared after `env`, so the year is back before the window is destroyed, as it is now.

A gtest fixture class with SetUp and TearDown would also solve this. However, a `TEST_F` suite cannot share its name with plain `TEST` cases, so the menu test would have to move to another suite or all of the tests would have to be converted. A few helpers in the anonymous namespace keep the existing test names and fit the way these tests are written. `register2003Item` holds the search for the popup item by its exact text, because two tests now need it, and `months2003` returns the two answers of one employee, or an empty list when there is no row.

Cancelling is the case that is missing altogether. The header describes the order of the dialogue: the confirmation, the check for an earlier copy, then the two month answers, where Cancel stops. That gives three points at which the user can stop. A refused confirmation should leave one question asked. A cancelled first prompt should leave two, and a cancelled second prompt should leave three. I run these as a small table in one test and check after each that employee 1 is not in the register and has no months for 2003.

The last of these three matters most. By then the user has already given a valid first answer, "000000000011", and an implementation that stored each answer as it arrived would leave half a copy behind. I pin the number of questions as well, because without it a menu item that did nothing at all would pass all three rows of the table.

For the same reason the new test ends with a copy that succeeds. After the cancelled attempts the item is triggered once more with "000000000011", then "11111111110", then "111111111100". The middle text has eleven characters, so it is not a valid answer and the second prompt has to appear again. I expect four questions, one message, and the stored pair "000000000011" and "111111111100". This also covers a bad second answer, since the present menu test only gives a bad first one.

I do not assert that cancelling is silent. The header says only that Cancel stops the dialogue, and the tests have no statement about a message in that case. Pinning it would turn a guess into a requirement. In the final copy the count of one message is safe, because the existing test already expects exactly one message for one refused answer followed by success.

The existing menu test gains three checks. After the accepted answers it reads the months and expects "000000000011" and "000000000000", which ties the order of the prompts to the columns. After the second trigger, which reports that the employee is already there, the total of questions must be five: the four from before plus the confirmation. This shows that the month prompts are not reached, and the stored months must be unchanged.

Some technical points remain. `fb::Params` takes a text and an integer together, as the fixture does when it inserts rows, so the months query can bind both the year and the IDN. `dm.Temp` is closed after each read, following the present habit. The table of cancelled attempts uses `std::deque` and `std::optional` directly, so I include their headers rather than rely on the dialogs header for them. The opening comment should also mention the cancelled menu item.

@@ -1,6 +1,6 @@
 // The copy of an employee into the register of 2003: the insurance number without separators, the
 // month answers, the row with the next running number taken inside the unit, the TABEL_RAB row in
-// the same unit, and a failed copy leaving neither.
+// the same unit, a failed copy leaving neither, and a cancelled menu item writing nothing.
 #include "data/schema.h"
 #include "filing/ndfl/ndfl_register2003.h"
 #include "ndfl_fixture.h"
@@ -13,7 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+
 namespace {
+
+// Sets the working year of the shared session; the year before comes back however the test ends.
+struct SessionYear {
+    const QString previous = session().CurrYear;
+    explicit SessionYear(const QString& year) { session().CurrYear = year; }
+    ~SessionYear() { session().CurrYear = previous; }
+};
+
+// The popup's item, found by its exact text; null when there is none.
+QAction* register2003Item(TF_Main& window) {
+    for (QAction* a : window.findChild<QMenu*>(QStringLiteral("PopupPersonal"))->actions())
+        if (a->text() == u"Перенести в ГНИ-2003 (только для отчета 2003!!!)")
+            return a;
+    return nullptr;
+}
+
+// RAB1 and RAB2 of the employee's months row of 2003; empty when there is no such row.
+QStringList months2003(TDM& dm, int idn) {
+    const fb::Table months = dm.Temp.fetchAll(
+        QStringLiteral("select rab1, rab2 from TABEL_RAB where GOD=? and IDN=?"), {QStringLiteral("2003"), idn});
+    dm.Temp.close();
+    QStringList answers;
+    for (const fb::Row& row : months.rows)
+        answers << row[0].toString() << row[1].toString();
+    return answers;
+}
 
 // insuranceDigits keeps only the digits of the insurance number, so the fixture's "012-345-678 01"
 // gives "01234567801". The "N" that marks a missing number gives an empty string. validMonthFlags
@@ -43,7 +72,7 @@
     EXPECT_FALSE(ndfl::inRegister2003(dm, 2003, 1, 1));
     // The fourth argument is the IDN. On failure the scripted dialog messages are printed, to show
     // why the copy was refused.
-    ASSERT_TRUE(ndfl::copyToRegister2003(dm, 2003, 1, 1, QStringLiteral("000000000001"), QStringLiteral("000000000000")))
+    ASSERT_TRUE(ndfl::copyToRegister2003(dm, 2003, 1, 1, QStringLiteral("000000000001"), QStringLiteral("111111111110")))
         << db.dialogs().messages.join(u'|').toStdString();
     // Борисов's first answer is all ones. It is read back below as RAB1 of his 2003 months row, so
     // the first answer is the one that lands in RAB1.
@@ -75,10 +104,15 @@
         dm.Temp.fetchAll(QStringLiteral("select idn, rab1, rab2 from TABEL_RAB where GOD=? order by idn"), {QStringLiteral("2003")});
     dm.Temp.close();
     ASSERT_EQ(months.rows.size(), size_t(2));
+    EXPECT_EQ(months.rows[0][1].toString(), QStringLiteral("000000000001"));
+    EXPECT_EQ(months.rows[0][2].toString(), QStringLiteral("111111111110"));
     EXPECT_EQ(months.rows[1][1].toString(), QStringLiteral("111111111111"));
-
-    // A second copy of the same employee fails on its months' row: the unit leaves nothing.
-    EXPECT_FALSE(ndfl::copyToRegister2003(dm, 2003, 1, 1, QStringLiteral("000000000001"), QStringLiteral("000000000000")));
+    EXPECT_EQ(months.rows[1][2].toString(), QStringLiteral("000000000000"));
+
+    // A second copy of the same employee fails on its months' row: the unit leaves nothing, and
+    // its other answers do not replace the stored ones.
+    EXPECT_FALSE(ndfl::copyToRegister2003(dm, 2003, 1, 1, QStringLiteral("101010101010"), QStringLiteral("010101010101")));
+    EXPECT_EQ(months2003(dm, 1), (QStringList{QStringLiteral("000000000001"), QStringLiteral("111111111110")}));
     // The failed copy reports exactly one message, and the row count below stays at 2, so no
     // GNI2003_1 row survives the failed unit.
     EXPECT_EQ(db.dialogs().messages.size(), 1);
@@ -86,6 +120,15 @@
     dm.Temp.close();
     // Answers that are not twelve "0"/"1" are refused before anything is written.
     EXPECT_FALSE(ndfl::copyToRegister2003(dm, 2003, 1, 2, QStringLiteral("1"), QStringLiteral("000000000000")));
+    // Employee 2 is copied already; for employee 3 the answer is the only reason to refuse.
+    ndflfix::addPerson(dm, {3, "Третий", "Работник", "Фабрики", "370200445566", "М"}, 2012);
+    EXPECT_FALSE(ndfl::copyToRegister2003(dm, 2003, 1, 3, QStringLiteral("1"), QStringLiteral("000000000000")));
+    EXPECT_FALSE(ndfl::inRegister2003(dm, 2003, 1, 3));
+    EXPECT_EQ(months2003(dm, 3), QStringList());
+    // The refused copies take no running number: the next good copy gets 3.
+    ASSERT_TRUE(ndfl::copyToRegister2003(dm, 2003, 1, 3, QStringLiteral("000000111111"), QStringLiteral("111111000000")));
+    EXPECT_EQ(dm.Temp.scalar(QStringLiteral("select nref from GNI2003_1 where idn=3")).toInt(), 3);
+    dm.Temp.close();
 }
 
 TEST(NdflRegister2003, TheMenuItemAsksConfirmsAndAsksAgainForABadAnswer) {
@@ -93,15 +136,9 @@
     ASSERT_TRUE(env.connect()) << env.dialogs().messages.join(u'|').toStdString();
     ndflfix::addPerson(env.dm(), {1, "Алексеева", "Анна", "Ивановна", "370200112233", "Ж"}, 2012);
     env.window().RefreshPersonal();
-    // The report year comes from the shared session. It is set to 2003 here and restored at the
-    // end so that later tests see the working year.
-    const QString workingYear = session().CurrYear;
-    session().CurrYear = QStringLiteral("2003");
-    QAction* item = nullptr;
-    // The popup's item is found by its exact text.
-    for (QAction* a : env.window().findChild<QMenu*>(QStringLiteral("PopupPersonal"))->actions())
-        if (a->text() == u"Перенести в ГНИ-2003 (только для отчета 2003!!!)")
-            item = a;
+    // The report year comes from the shared session.
+    const SessionYear year(QStringLiteral("2003"));
+    QAction* item = register2003Item(env.window());
     ASSERT_NE(item, nullptr);
     // The item is enabled directly, so the test does not depend on whatever state enables it in
     // the window.
@@ -119,6 +156,7 @@
     EXPECT_EQ(d.questions.size(), 4); // the confirmation, the first answer twice, the second
     EXPECT_EQ(d.messages.size(), 1);  // the refused answer
     EXPECT_TRUE(ndfl::inRegister2003(env.dm(), 2003, 1, 1));
+    EXPECT_EQ(months2003(env.dm(), 1), (QStringList{QStringLiteral("000000000011"), QStringLiteral("000000000000")}));
 
     d.messages.clear();
     d.confirmAnswers = {true};
@@ -126,7 +164,53 @@
     // The second trigger confirms, but the copy is refused because the employee is already in the
     // 2003 register.
     EXPECT_EQ(d.messages, QStringList{QStringLiteral("Такой работник уже есть в базе отчета 2003.\n Внимательнее.")});
-    session().CurrYear = workingYear;
+    EXPECT_EQ(d.questions.size(), 5); // only the confirmation is added, no month prompt
+    EXPECT_EQ(months2003(env.dm(), 1), (QStringList{QStringLiteral("000000000011"), QStringLiteral("000000000000")}));
+}
+
+TEST(NdflRegister2003, TheMenuItemCancelledAtAnyStepWritesNothing) {
+    MainWindowEnv env(MainWindowEnv::Data::Created, 1);
+    ASSERT_TRUE(env.connect()) << env.dialogs().messages.join(u'|').toStdString();
+    ndflfix::addPerson(env.dm(), {1, "Первый", "Работник", "Фабрики", "370200112233", "М"}, 2012);
+    env.window().RefreshPersonal();
+    const SessionYear year(QStringLiteral("2003"));
+    QAction* item = register2003Item(env.window());
+    ASSERT_NE(item, nullptr);
+    item->setEnabled(true);
+
+    // Cancelled at the confirmation, at the first month prompt and at the second one.
+    struct Stop {
+        bool confirmed;
+        std::deque<std::optional<QString>> answers;
+        int asked;
+    };
+    const Stop stops[] = {
+        {false, {}, 1},
+        {true, {std::nullopt}, 2},
+        {true, {QStringLiteral("000000000011"), std::nullopt}, 3},
+    };
+    ScriptedDialogs& d = env.dialogs();
+    for (const Stop& stop : stops) {
+        d.questions.clear();
+        d.confirmAnswers = {stop.confirmed};
+        d.inputAnswers = stop.answers;
+        item->trigger();
+        EXPECT_EQ(d.questions.size(), stop.asked);
+        EXPECT_FALSE(ndfl::inRegister2003(env.dm(), 2003, 1, 1)) << stop.asked;
+        EXPECT_EQ(months2003(env.dm(), 1), QStringList()) << stop.asked;
+    }
+
+    // The copy can still be made afterwards. Its second answer has eleven characters at first, so
+    // the second prompt is shown again.
+    d.questions.clear();
+    d.messages.clear();
+    d.confirmAnswers = {true};
+    d.inputAnswers = {QStringLiteral("000000000011"), QStringLiteral("11111111110"), QStringLiteral("111111111100")};
+    item->trigger();
+    EXPECT_EQ(d.questions.size(), 4);
+    EXPECT_EQ(d.messages.size(), 1);
+    EXPECT_TRUE(ndfl::inRegister2003(env.dm(), 2003, 1, 1));
+    EXPECT_EQ(months2003(env.dm(), 1), (QStringList{QStringLiteral("000000000011"), QStringLiteral("111111111100")}));
 }
 
 } // namespace
